The key holder fuzz target is harder to follow than it should be. Its entry point encodes blocks, appends the tail and works out the label digest inline, between reading the input and checking the result. The file model's own facts are spelled out repeatedly: where the content begins, which plain bytes belong to a run of blocks, whether the tail holds a whole block, and how a content digest gets into a label. Please simplify this so that those facts and building steps are easy to find and review. Existing corpus inputs must keep producing the same files and the same checks.

The target is only as useful as its model, because many of its checks compare the library with what `Model` says. Today the model's knowledge is spread out. Some of it is in `Model`, some is recomputed in the check functions, and some sits in the middle of `LLVMFuzzerTestOneInput`. A reviewer who wants to know whether the model is right has to compare several spellings of the same arithmetic.

The offset of the first content block is the clearest case. `checkHeaderOperations` computes it as `256 + kEncodedBlockSize * m.labelBlocks()`, and the entry point computes it again from `info.labelBlockCount` when it bounds the bytes that go into the label digest. Both are the format's 256 + 264 L, so the model should answer that question itself. `labelBlocks()` comes from a 16-bit field, so the largest value is 256 + 264 * 65535, which is 17301496 and fits easily in `uint32_t`.

`declaredContent` and `labelPlain` are two cuts out of the same `plain` vector, and each converts a block index to an iterator with its own cast and multiplication. I prefer one member that returns the plain bytes between two block indexes. `declaredContent` then asks for the blocks from `labelBlocks()` to `encodedBlocks`, and `labelPlain` asks for the blocks from 0 to the smaller of the two counts. The early return in `declaredContent` stays, because a label block count at or beyond the end must still give empty content, and `padCount` must not be subtracted from an empty vector.

The condition `m.tail.size() < kEncodedBlockSize` also appears twice, once for the expected result of `DecodeBlocks` and once in `restorable`. What it means is that the raw tail holds no whole block, so each whole block after the header decodes. A named predicate carries that meaning and keeps the two expectations from drifting apart. The same goes for the two `memcmp` calls that compare a returned `HeaderInfo` with `m.info`. The record is packed, so comparing its bytes is still the right comparison, and one member can hold it.

Putting a content digest into a label is written out twice as well. `writerLabel` builds a label in its switch, then finds the digest position and copies 32 bytes there. The entry point does the same for the initial label unless `kWrongContentDigest` is set. I want one helper that builds a label and records a given digest in it. The switch in `writerLabel` then becomes four returns, without the local variable and the breaks.

The wrong-digest case needs care. It does not write a bad digest. It simply leaves the zero digest that `buildLabel` puts there. The clean form is therefore a three-way choice: a raw label from the input, a plain `buildLabel` result, or a label that records the SM3 of the content. That keeps the bytes of all three cases and removes the nested `if`.

The largest piece is the construction in the entry point: it joins the plain blocks, sizes the file, calls `CodeBlock` for each block and appends the tail. I move that into a function that takes the model, the label and the key. It can read the content from `m.content`, which is set to the same bytes at the start. The `KeyHandle` can be passed by value, since `CodeBlock` takes a pointer to a handle and copies of an open key's handle are valid until the key is closed. The entry point still closes its own handle after `ComputeHeader`, so the key's lifetime does not change.

The label digest gets a small function of its own. The present code takes the smaller of the file size and the content offset, then applies `std::max` with 256 to the end iterator. That second bound never matters: the file is assigned at least 256 bytes before any block is encoded, and the content offset is at least 256 too. I can drop it without changing any digest.

A concrete input shows this. Take key level 3, an empty second text, 300 content bytes, no tail, and the three choices for natural label blocks, natural pad count and true label digest. The label is 106 bytes, so it takes one block, and the content takes two. The file is 256 + 3 * 264 = 1048 bytes, and `padCount` is 212. Under the present lines the content offset is 520, the label digest covers bytes 256 to 519, and `declaredContent` takes plain bytes 256 to 767 and cuts 212 of them, leaving 300. The new lines give the same numbers, with 520 coming from the model and the 512 plain bytes coming from blocks 1 and 2.

The odd inputs matter more in a fuzz target. Keep that file but let the label block count be 65535. The offset is then 17301496, the digest range still ends at the file's 1048 bytes, `declaredContent` is empty and `labelPlain` returns all three blocks. With a count of 0, the digest range runs from 256 to 256 and is empty, as it is now, and `labelPlain` is empty too. All of these cases go through the same expressions as before.

The order in which bytes are drawn from the input must not move, because saved corpus entries depend on it. I therefore leave the parsing in the entry point and extract only steps that consume no input. The raw label branch still reads its length and bytes at the same point, and the `labelDigest`, parameter, reserved and tail draws after it are untouched. Moving the whole parse and build into one function would shorten the entry point further, but it would have to hand back the choices, the content and the text length for the later checks, and I do not think that is a net gain.

I also considered using the library's own `contentOffset` from `container_format.h` for the offset. It would save one line, but the readers under test probably rely on that same function, so a mistake in it could then cancel out in the comparison. Keeping the formula in `Model` preserves an independent statement of the format. For the same reason I leave the target's own size formula alone.

No check is removed or weakened, and the failure messages keep their text. The comparisons after `InspectHeaderEx` and `OpenHeaderKey` still reject any differing byte, and the `DecodeBlocks` expectation is the same boolean under a name. A `CodeBlock` failure still ends the run with the same message, only from inside the extracted function.

No separate test is needed, since the target is itself a test. What should be confirmed is that the existing corpus replays cleanly, and that it includes a file with a large label block count, one with a count of 0, and one with a tail of at least 264 bytes. Those inputs reach the clamped digest range, the empty slices and the case where `DecodeBlocks` must refuse.

@@ -116,20 +116,33 @@
   bool contentKnown = false;  // the label records that content's digest
 
   uint32_t labelBlocks() const { return info.labelBlockCount; }
+  // Where the first content block begins: 256 + 264 L.
+  uint32_t contentOffset() const { return 256 + kEncodedBlockSize * labelBlocks(); }
+  // Whether `read` is the HeaderInfo the header was computed from.
+  bool hasInfo(const HeaderInfo& read) const {
+    return std::memcmp(&read, &info, sizeof info) == 0;
+  }
+  // Whether every whole block after the header decodes: one in the raw tail
+  // never does.
+  bool everyBlockDecodes() const { return tail.size() < kEncodedBlockSize; }
+  // The plain bytes of the blocks from `first` up to, but not including, `last`.
+  Bytes plainBetween(size_t first, size_t last) const {
+    const auto blockStart = [this](size_t block) {
+      return plain.begin() + static_cast<std::ptrdiff_t>(size_t{kPlainBlockSize} * block);
+    };
+    return Bytes(blockStart(first), blockStart(last));
+  }
   // What UnprotectFile restores when the label blocks pass: the plain blocks
   // after the label, the last one cut by padCount.
   Bytes declaredContent() const {
     if (labelBlocks() >= encodedBlocks) return {};
-    Bytes out(plain.begin() + static_cast<std::ptrdiff_t>(size_t{kPlainBlockSize} * labelBlocks()),
-              plain.end());
+    Bytes out = plainBetween(labelBlocks(), encodedBlocks);
     out.resize(out.size() - info.padCount);
     return out;
   }
   // The first labelBlockCount plain blocks, as far as the file has them.
   Bytes labelPlain() const {
-    const size_t blocks = std::min<size_t>(labelBlocks(), encodedBlocks);
-    return Bytes(plain.begin(),
-                 plain.begin() + static_cast<std::ptrdiff_t>(size_t{kPlainBlockSize} * blocks));
+    return plainBetween(0, std::min<size_t>(labelBlocks(), encodedBlocks));
   }
 };
 
@@ -146,9 +159,9 @@
 void checkHeaderOperations(const Model& m, const std::string& path) {
   HeaderInfo info{};
   uint32_t offset = 0, code = 0xAAAA;
-  const uint32_t expectedOffset = 256 + kEncodedBlockSize * m.labelBlocks();
-  if (!core()->InspectHeaderEx(&m.header, &offset, &code, &info) ||
-      std::memcmp(&info, &m.info, sizeof info) != 0 || offset != expectedOffset) {
+  const uint32_t expectedOffset = m.contentOffset();
+  if (!core()->InspectHeaderEx(&m.header, &offset, &code, &info) || !m.hasInfo(info) ||
+      offset != expectedOffset) {
     fail("InspectHeaderEx does not give back the HeaderInfo the header was computed from");
   }
   const int expectedCode = levelCode(m.info.level);
@@ -158,8 +171,7 @@
   if (!core()->InspectHeader(&m.header, &offset, &code)) fail("InspectHeader failed");
   KeyHandle key = 0;
   info = HeaderInfo{};
-  if (!core()->OpenHeaderKey(&m.header, &key, &info) ||
-      std::memcmp(&info, &m.info, sizeof info) != 0) {
+  if (!core()->OpenHeaderKey(&m.header, &key, &info) || !m.hasInfo(info)) {
     fail("OpenHeaderKey does not give back the HeaderInfo");
   }
   core()->OpenOrCloseKey(0, &key, false);
@@ -206,7 +218,7 @@
   uint32_t decodedLength = 0;
   const bool ok = core()->DecodeBlocks(m.file.data(), static_cast<int32_t>(m.file.size()), &decoded,
                                        &decodedLength);
-  if (ok != (m.tail.size() < kEncodedBlockSize)) fail("DecodeBlocks gave %d", ok);
+  if (ok != m.everyBlockDecodes()) fail("DecodeBlocks gave %d", ok);
   if (ok) {
     if (decodedLength != m.plain.size() ||
         (decodedLength != 0 && std::memcmp(decoded, m.plain.data(), decodedLength) != 0)) {
@@ -247,33 +259,57 @@
   }
   // A label that reads is followed by blocks that all decode, the first one
   // whole or none at all: UnprotectFile must restore them.
-  const bool restorable = status == 0 && located > 0 && m.tail.size() < kEncodedBlockSize &&
+  const bool restorable = status == 0 && located > 0 && m.everyBlockDecodes() &&
                           (m.tail.empty() || labelBlocks < m.encodedBlocks);
   if (restorable && !restored.complete()) fail("UnprotectFile gave %d", restored.status);
   return restored;
 }
 
+// A label of the builder's that records `digest` as its content's.
+Bytes labelRecording(const uint8_t* digest, uint8_t level, uint8_t text1, size_t text2Length) {
+  Bytes label = seclabel::fuzz::buildLabel(level, text1, text2Length);
+  const int32_t position = seclabel::fuzz::digestPosition(label.data(), label.size());
+  std::memcpy(label.data() + position, digest, kDigestSize);
+  return label;
+}
+
 // The label a writer puts on the file.
 Bytes writerLabel(uint8_t writer, uint8_t argument, uint8_t level, size_t ownText,
                   const uint8_t* digest) {
-  Bytes label;
   switch (writer) {
     case kRelabelSameSize:
-      label = seclabel::fuzz::buildLabel(level, 'B', ownText);
-      break;
+      return labelRecording(digest, level, 'B', ownText);
     case kRelabelLonger:
-      label = seclabel::fuzz::buildLabel(level, 'A', ownText + 200 + 8 * size_t{argument});
-      break;
+      return labelRecording(digest, level, 'A', ownText + 200 + 8 * size_t{argument});
     case kRelabelShorter:
-      label = seclabel::fuzz::buildLabel(level, 'A', 0);
-      break;
+      return labelRecording(digest, level, 'A', 0);
     default:
-      label = seclabel::fuzz::buildLabel(argument == level ? level ^ 0x80 : argument, 'A', ownText);
-      break;
-  }
-  const int32_t position = seclabel::fuzz::digestPosition(label.data(), label.size());
-  std::memcpy(label.data() + position, digest, kDigestSize);
-  return label;
+      return labelRecording(digest, argument == level ? level ^ 0x80 : argument, 'A', ownText);
+  }
+}
+
+// Lays out the model's file: 256 zero bytes where the header goes, `label` and
+// the content encoded under `key`, then the tail.
+void encodeFile(Model& m, const Bytes& label, KeyHandle key) {
+  m.plain = plainBlocks(label);
+  const Bytes contentPlain = plainBlocks(m.content);
+  m.plain.insert(m.plain.end(), contentPlain.begin(), contentPlain.end());
+  m.encodedBlocks = m.plain.size() / kPlainBlockSize;
+  m.file.assign(256 + kEncodedBlockSize * m.encodedBlocks, 0);
+  for (size_t i = 0; i < m.encodedBlocks; ++i) {
+    if (!core()->CodeBlock(&key, m.plain.data() + kPlainBlockSize * i,
+                           m.file.data() + 256 + kEncodedBlockSize * i, true)) {
+      fail("CodeBlock failed to encode");
+    }
+  }
+  m.file.insert(m.file.end(), m.tail.begin(), m.tail.end());
+}
+
+// SM3 of the bytes that labelBlockCount makes the label's, as far as the file
+// has them.
+seclabel::engine::Digest storedLabelDigest(const Model& m) {
+  const size_t end = std::min<size_t>(m.file.size(), m.contentOffset());
+  return seclabel::fuzz::sm3(Bytes(m.file.begin() + 256, m.file.begin() + end));
 }
 
 }  // namespace
@@ -298,13 +334,10 @@
   Bytes label;
   if (choices & kRawLabel) {
     label = in.bytes(size_t{in.byte()} * 2);
+  } else if (choices & kWrongContentDigest) {
+    label = seclabel::fuzz::buildLabel(keyLevel, 'A', text2Length);
   } else {
-    label = seclabel::fuzz::buildLabel(keyLevel, 'A', text2Length);
-    if (!(choices & kWrongContentDigest)) {
-      const seclabel::engine::Digest digest = seclabel::fuzz::sm3(content);
-      std::memcpy(label.data() + seclabel::fuzz::digestPosition(label.data(), label.size()),
-                  digest.data(), digest.size());
-    }
+    label = labelRecording(seclabel::fuzz::sm3(content).data(), keyLevel, 'A', text2Length);
   }
   m.contentKnown = !(choices & (kRawLabel | kWrongContentDigest));
   const Bytes labelDigest = (choices & kTrueLabelDigest) ? Bytes{} : in.bytes(32);
@@ -326,26 +359,12 @@
 
   KeyHandle key = 0;
   if (!core()->OpenOrCloseKey(keyLevel, &key, true)) fail("no key opens for level %u", keyLevel);
-  m.plain = plainBlocks(label);
-  const Bytes contentPlain = plainBlocks(content);
-  m.plain.insert(m.plain.end(), contentPlain.begin(), contentPlain.end());
-  m.encodedBlocks = m.plain.size() / kPlainBlockSize;
-  m.file.assign(256 + kEncodedBlockSize * m.encodedBlocks, 0);
-  for (size_t i = 0; i < m.encodedBlocks; ++i) {
-    if (!core()->CodeBlock(&key, m.plain.data() + kPlainBlockSize * i,
-                           m.file.data() + 256 + kEncodedBlockSize * i, true)) {
-      fail("CodeBlock failed to encode");
-    }
-  }
-  m.file.insert(m.file.end(), m.tail.begin(), m.tail.end());
+  encodeFile(m, label, key);
   if (choices & kTrueLabelDigest) {
-    const size_t end =
-        std::min(m.file.size(), size_t{256} + size_t{kEncodedBlockSize} * info.labelBlockCount);
-    const seclabel::engine::Digest digest = seclabel::fuzz::sm3(
-        Bytes(m.file.begin() + 256, m.file.begin() + std::max<size_t>(end, 256)));
+    const seclabel::engine::Digest digest = storedLabelDigest(m);
     std::memcpy(info.labelDigest, digest.data(), digest.size());
-  } else {
-    if (!labelDigest.empty()) std::memcpy(info.labelDigest, labelDigest.data(), labelDigest.size());
+  } else if (!labelDigest.empty()) {
+    std::memcpy(info.labelDigest, labelDigest.data(), labelDigest.size());
   }
   const bool computed = core()->ComputeHeader(&info, key, &m.header);
   core()->OpenOrCloseKey(0, &key, false);
